When one of the invariant checks in the fuzz support code fails, the output says which rule broke but not where. A parameter value that is not finite or leaves its range is reported without its identifier or value. A non-finite output sample is reported without its position or the settings that produced it. Two differing states are dumped in full, and the reader has to find the difference by eye. We want these failures to say what broke and where, so a crash can be triaged from its output alone. What passes or fails must stay the same.

checkInvariants runs a chain of require calls, and each one passes a condition and a fixed text. That text is all that require learns about the failure. By the time the run stops, the loop variable that identifies the parameter or the sample is gone, although it was in scope when the condition was evaluated. So the cause is simple: the facts are known at the point of the check, and nothing writes them down.

The parameter loop shows this best. It tests that both the normalised value and the converted value v are finite, then that v lies between range.start and range.end. Suppose a parameter has a range that ends at 20000, and v comes out as 20000.002. The second check fails with "parameter value lies inside its range", and I still don't know which parameter it was or how far outside it lies. I want a line with the identifier, the real value, the normalised value and both ends of the range.

The number format matters in that example. Plain %g prints six significant digits, so 20000.002 would appear as 20000 beside a range end of 20000, and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the values and the range ends. The same format prints infinities and NaN as words, which covers the finite check as well.

For the processed block, the failure only says that the output is not finite. The channel and the sample index narrow it down: a bad sample at index 0 suggests that something was already wrong in the processor's memory, while one at index 200 probably points to something that grows within the block. The settings matter just as much, because they decide which sections do any work. So I print the position and the value first, followed by every ranged parameter through the same helper that the parameter loop uses.

The state comparison already prints something, namely the complete saved and resaved texts. I keep both, since someone may want to compare them with another tool. What is missing is the place where they part. Take two texts of 3000 bytes that first differ at offset 1200: today I get 6000 bytes of text and have to search them. With the new output, a further message says that the first 1200 bytes agree and shows 80 bytes of each text starting at offset 1160, so the attribute in question is probably readable at once.

I compare the texts and not the raw blocks. The present dump skips eight bytes at the front and leaves out one at the end. Those leading bytes probably include a length, in which case any two texts of different length would differ there first, and the reported offset would say nothing useful. The message also gives both block sizes, so if the texts are the same and only the surrounding bytes differ, the agreeing length equals the whole text and the sizes remain as a clue.

Short blocks need some care in the helper that extracts the text. The check before the comparison only establishes that saved holds more than 8 bytes, and it says nothing about resaved. If the second save yields an empty block, the present length expression comes out as minus 9, which is no sensible length for a text. The helper returns an empty string for any block of 9 bytes or fewer, so the report then says that 0 bytes agree and shows the start of the saved text next to nothing. That is an accurate picture of such a failure.

I considered giving require a format string and arguments, or a ready-made message. The fuzz targets call it with a condition and a plain text, so its signature should stay as it is. A ready-made message would also have to be built for every one of the 512 output samples on every input, even though nearly all of them pass. The file already has a better pattern in the state comparison: test the condition, print details only if it fails, then call require. I follow that in the other two places, so a passing input costs only a few extra branches.

The order of the checks has to survive. In the parameter loop I compute both conditions first, print once if either is false, and then call require for finiteness and for the range in the same sequence and with the same texts. If v is NaN, both conditions are false, but the finite check still stops the run first, as it does now. Each condition keeps its exact expression, including the inclusive comparisons at both ends of the range.

The helpers are of no use to the fuzz targets, so they go in an unnamed namespace directly before checkInvariants, and nothing has to be declared elsewhere. Finding the first difference uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and that needs the algorithm header. I include cmath as well, because the file relies on std::isfinite and should not depend on another header to bring it in.

A test should pin down that a healthy processor still passes checkInvariants without printing anything. For the failure paths, one could temporarily force a value past its range, a NaN into the buffer and a changed byte into resaved, then read the output by hand. The cases worth trying for the state report are a difference within the first 40 bytes, where the excerpt must begin at 0, a text that is a prefix of the other, and an empty second block.

@@ -1,5 +1,7 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,46 @@
         std::abort();
     }
 
+    namespace
+    {
+        /** Prints a parameter's identifier, value and range. Nine significant digits tell any
+            two floats apart, so a value just past an end does not look like the end itself. */
+        void printParameter (const juce::RangedAudioParameter& param)
+        {
+            const auto& range = param.getNormalisableRange();
+            const float normalised = param.getValue();
+
+            std::fprintf (stderr, "parameter %s: %.9g (normalised %.9g), range %.9g to %.9g\n",
+                          param.paramID.toRawUTF8(), (double) range.convertFrom0to1 (normalised), (double) normalised,
+                          (double) range.start, (double) range.end);
+        }
+
+        /** The text of a saved state, without the eight bytes ahead of it and the one after it;
+            empty when the block is too short to hold any. */
+        std::string stateText (const juce::MemoryBlock& state)
+        {
+            const size_t size = state.getSize();
+            return size > 9 ? std::string ((const char*) state.getData() + 8, size - 9) : std::string();
+        }
+
+        /** Prints both states in full, then the surroundings of the first difference in their texts. */
+        void printStateDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& resaved)
+        {
+            constexpr size_t excerptLead = 40, excerptLength = 80;
+            const std::string before = stateText (saved), after = stateText (resaved);
+
+            const auto parting = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+            const auto agreeing = (size_t) (parting.first - before.begin());
+            const size_t from = agreeing - std::min (agreeing, excerptLead);
+
+            std::fprintf (stderr, "saved:   %s\nresaved: %s\n", before.c_str(), after.c_str());
+            std::fprintf (stderr, "states of %zu and %zu bytes; the first %zu bytes of text agree, around there:\n"
+                                  "saved:   %s\nresaved: %s\n",
+                          saved.getSize(), resaved.getSize(), agreeing,
+                          before.substr (from, excerptLength).c_str(), after.substr (from, excerptLength).c_str());
+        }
+    }
+
     void checkInvariants (OrvelAudioProcessor& p)
     {
         for (auto* param : p.getParameters())
@@ -66,8 +108,14 @@
             require (ranged != nullptr, "every parameter has a range");
             const auto& range = ranged->getNormalisableRange();
             const float v = range.convertFrom0to1 (ranged->getValue());
-            require (std::isfinite (ranged->getValue()) && std::isfinite (v), "parameter value is finite");
-            require (v >= range.start && v <= range.end, "parameter value lies inside its range");
+            const bool finite = std::isfinite (ranged->getValue()) && std::isfinite (v);
+            const bool inRange = v >= range.start && v <= range.end;
+
+            if (! finite || ! inRange)
+                printParameter (*ranged);
+
+            require (finite, "parameter value is finite");
+            require (inRange, "parameter value lies inside its range");
         }
 
         juce::AudioBuffer<float> buffer (2, 256);
@@ -82,17 +130,29 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                require (std::isfinite (buffer.getSample (ch, i)), "processed output is finite");
+            {
+                const float out = buffer.getSample (ch, i);
+
+                if (! std::isfinite (out))
+                {
+                    std::fprintf (stderr, "output channel %d, sample %d: %g, processed with\n", ch, i, (double) out);
+
+                    for (auto* param : p.getParameters())
+                        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                            printParameter (*ranged);
+                }
+
+                require (std::isfinite (out), "processed output is finite");
+            }
 
         juce::MemoryBlock saved, resaved;
         p.getStateInformation (saved);
         require (saved.getSize() > 8, "the state is saved");
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         p.getStateInformation (resaved);
+
         if (saved != resaved)
-            std::fprintf (stderr, "saved:   %s\nresaved: %s\n",
-                          juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).toRawUTF8(),
-                          juce::String::fromUTF8 ((const char*) resaved.getData() + 8, (int) resaved.getSize() - 9).toRawUTF8());
+            printStateDifference (saved, resaved);
 
         require (saved == resaved, "a restored state saves the same bytes");
     }
